When a scan finds a trusted app missing, that is remembered, and a second miss in a row ends the trust. If the user trusts the app by a click between those two scans, the old miss still counts, so the new trust can end after a single scan. Trust given by such a click should start the two-scan count over, and this should hold across a restart.

The rule in the scan step is that trust ends when an app is missing in two applied scans running. The loop there applies it by asking whether a currently missing key is already in `m_missingTrustedLastScan`, and if so it removes the key from `m_trustedApps`. That set records which apps the previous scan missed, but not when the snapshot was taken. `toggleTrust` stores a new snapshot with `m_trustedApps.insert(appKey, snapshot)` and leaves the set alone, so a miss noted against the old snapshot is also charged to the new one.

Take `com.ex.a`, which the last scan noted, so the set is `{com.ex.a}`. The user clicks its trust off and on again, which gives it a fresh snapshot. Under the present lines the set is still `{com.ex.a}`, and if the next scan misses the app, the loop finds the key and drops the snapshot after one scan. Under the new lines the second click leaves the set empty, so that scan can only note the app, and it takes one more miss to end the trust. If the set also holds `com.ex.b`, that key stays, because a click on one app says nothing about another.

The right place to take the note back is the branch that stores a new snapshot, after the check that returns when the snapshot is empty. A click that trusts nothing then leaves the count as it was. I could clear the note when trust is withdrawn as well, but a leftover note does no harm while the app has no snapshot, and the click that trusts it again clears it. The scan loop could instead compare snapshots to detect new trust, but that needs more stored state, and it would miss a user who trusts the same grants again. The loop's condition therefore stays as it is.

The set is also kept in the settings under `missingTrustedLastScanKey`, so clearing it only in memory would bring the old miss back after a restart. I write it with `writeStringSet`, and only when `remove` reports that the key was there, so an ordinary click causes no additional write. A click that does clear a note leads to one more `settingsWritten` signal, which listeners should probably handle like any other save. I write the note before `saveTrustedApps()` runs: if the program stops between the two, the worst result is a count that starts over early, not new trust paired with an old miss.

A test should note an app as missing, untrust and trust it by click, then check that the next missing scan returns false from `recordMissingTrustedApps()` and the one after returns true. A second case should reload the stored lists after the click and expect the same, and a third should check that another app's note survives. The comments that describe the count and what a click does also have to mention the new case.

@@ -3,8 +3,9 @@
  * without a snapshot, and the security mark. The snapshots are what is stored; m_trustedAppKeys is
  * derived from them and holds the apps whose current grants still lie within their snapshot.
  * rebuildTrustCache() serves an applied scan, first ending the trust of missing apps and then
- * deriving the keys, while a click changes the snapshots, saves them and only derives. The setters
- * signal real changes only, and each save passes its result on through settingsWritten.
+ * deriving the keys, while a click changes the snapshots, saves them and only derives. A click that
+ * trusts an app also takes back the note that the last scan found it missing. The setters signal
+ * real changes only, and each save passes its result on through settingsWritten.
  */
 #include "AppTrust.h"
 
@@ -102,8 +103,9 @@
 
     // Missing in two applied scans running: the trust ends.
     bool untrusted = false;
-    // An app missing in scan 1 is only noted; missing again in scan 2, it loses its snapshot. If
-    // scan 2 finds it present, the note goes and the count starts over.
+    // An app missing in scan 1 is only noted; missing again in scan 2, it loses its snapshot. The
+    // note goes and the count starts over if scan 2 finds the app present, or if a click trusts it
+    // anew between the two scans (see toggleTrust).
     for (const QString &key : std::as_const(missingTrusted)) {
         if (m_missingTrustedLastScan.contains(key)) {
             m_trustedApps.remove(key);
@@ -164,6 +166,12 @@
         // saved.
         if (snapshot.isEmpty())
             return;
+        // A miss noted before this click belongs to the old trust. The new trust gets its own count
+        // of two scans, so the note goes, in the defaults too, or a restart would bring it back.
+        // It is written ahead of the snapshots: should the app stop between the two saves, no new
+        // trust is left standing beside an old miss.
+        if (m_missingTrustedLastScan.remove(appKey))
+            writeStringSet(missingTrustedLastScanKey, m_missingTrustedLastScan);
         m_trustedApps.insert(appKey, snapshot);
     }
     saveTrustedApps();
